The geometry of the palette picture is spread over PalettePixel and its helpers as bare numbers. Limits such as 20, 49, 61 and 111 depend on one another and on kPaletteWidth and kPaletteHeight, but nothing except comments says so. If the size or one part changes, the rest silently goes wrong, up to a swatch index past the end of the table. The layout should be stated once, by name, and a layout whose parts don't fill the picture exactly should fail to build. The colour of every pixel must stay as it is today.

PalettePixel decides by coordinates which part of the picture a point belongs to, and the helpers PureHue, Tint and Shade compute the colour inside the hue field. The results are right for the present size. What bothers me is that the layout exists only as literals: the grey column ends at 20, the field starts at 21, tints end at row 49, pure hues end at row 61, and swatches start at row 111. Someone who wants to move one of these limits has to work out which other numbers follow from it.

The same literal also carries different meanings. In PureHue, 50 is the width of a ramp in columns. In Tint it appears twice: once as the row where the tint reaches zero, and once as the number of mixing steps. In Shade it is the number of steps again. The number 111 is both the row where Shade would reach black and the first row of the swatches. Searching for a number therefore doesn't tell me which uses belong together.

The dependence on the declared size is the more serious part. The frame test uses kPaletteWidth and kPaletteHeight, so the inner area follows those constants, while every other limit stays put. Suppose the width became 342. The last inner column of the field would then be 319, and 319 / 25 is 12, which is one past the last valid index of a twelve-entry array. A comment currently explains why the index is safe, but the compiler doesn't check a comment.

The hues have a quieter version of the same problem. With that width, column 300 gives segment 6, which falls into the default case of PureHue and starts the last ramp a second time. The height has its own case: at 142, row 131 of the grey column would give band 13, and 255 * (12 - 13) / 12 is -21. MakeColorValue requires channels from 0 to 255, so that result isn't a colour at all.

I want the layout stated in one block of constants, where each position is derived from the parts before it. The frame is one pixel wide, kFieldLeft is the frame plus the grey width, and kFieldWidth is the number of ramps times the ramp width. Vertically, kPureTop, kShadeTop and kSwatchTop build on one another. I name first rows and columns rather than last ones, so that a limit reads as a plain less-than test and the same constant serves the parts on both sides of it.

The mixing rows need some care, because they contain a deliberate off-by-one. Full white would fall on row 0, which is 50 rows above the first pure row 50, and row 0 is frame. Full black would fall on row 111, which is 50 rows below the last pure row 61, and row 111 is the first swatch row. Tints and shades therefore have 49 rows each although they mix in fiftieths. That is why kMixSteps is 50 and the derived positions subtract 1, and I want a comment next to the constants to say so.

Static assertions then close the gaps that the derivation leaves. The grey bands must end at the bottom frame edge: 1 + 13 * 10 is 131, which is kPaletteHeight - 1. The field must end at the right frame edge: 21 + 300 is 321, which is kPaletteWidth - 1. The swatch row must end at the bottom edge as well: 111 + 20 is 131. With these in place, a width of 342 or a height of 142 stops the build with a message that names the part that no longer fits.

Two more assertions tie tables to the layout. The swatch width follows from the size of kSwatches, and the assertion demands that the swatches divide the field without a remainder, so an index computed from a field column stays within the array. PureHue asserts that there are six ramps, because its switch is written for six. Without that, raising kRamps could pass the width check while the default case quietly repeats a ramp.

One alternative is to clamp the swatch index and the grey band at run time. That would prevent the out-of-range access, but it would turn a broken layout into a slightly wrong picture that someone has to notice by eye. Since all the inputs to the layout are compile-time constants, a failed build is both cheaper and clearer.

Another alternative is to derive the part widths from kPaletteWidth, so that the picture scales by itself. I decide against it, because the ramps and swatches only work with whole columns, and dividing an arbitrary width would need rules for the remainder that nobody has asked for. The size is declared elsewhere for callers, and here I only need to agree with it.

The arithmetic itself must not move, because callers compare single pixels exactly: a test expects PalettePixel(46, 61) to be 0x007FFF. At present, x = 46 is column 25, row 61 passes the test y <= 61, and the ramp gives red 255, green 255 * 25 / 50 = 127 and blue 0. With the named limits, 46 - kFieldLeft is again 25, and 61 < kShadeTop holds because kShadeTop is 62, so the result is the same colour.

A point at the other end of the shades shows the second formula. At (21, 110) the pure hue is (255, 0, 0), and Shade currently returns 255 * (111 - 110) / 50, which is 5, for red. Since kSwatchTop is 50 + 12 + 49, which is 111, and kMixSteps is 50, the new expression is the same calculation and gives (5, 0, 0). I keep multiplication before division everywhere, because changing the order would alter the rounding. The grey formula also keeps its divisor of 12, now as the index of the last band.

The assertions have a limit that I accept. If someone makes the pure rows one taller and the swatch row one shorter, everything still fills the picture and the build passes. That is a valid different layout, not a broken one, and only tests on pixel values can say whether it is wanted. The Qt code and the Windows bitmap both take their pixels from here, so such a change would reach both.

A test should therefore pin the pixels on each side of every limit. In column 21, rows 49 and 50 give (255, 5, 5) and (255, 0, 0), rows 61 and 62 give red 255 and 249, and rows 110 and 111 give red 5 and then the full red swatch. In row 111, x = 320 gives the last swatch (255, 0, 128), while x = 321 is black frame. In the grey column, row 1 is white and row 130 is black. These values hold before and after the change, so they guard against a slip in the derivation.

@@ -3,6 +3,8 @@
  * point into frame, grey column, swatch row or hue field; in the field the column picks a pure hue
  * and the row mixes it towards white or black. PaletteBitmapFile asks it for each pixel in turn
  * and packs the answers behind a BMP header, so the file can't differ from the single pixels.
+ * The layout constants say where each part lies, and static assertions check that the parts fill
+ * the kPaletteWidth x kPaletteHeight picture exactly.
  */
 #include "editor/palette_image.h"
 
@@ -15,21 +17,55 @@
 
 namespace {
 
+// The layout of the picture. A "Left" or "Top" is the first column or row of its part, and each
+// position builds on the parts before it.
+constexpr int kFrame = 1;
+constexpr int kInnerRight = kPaletteWidth - kFrame;    // first column of the right frame edge
+constexpr int kInnerBottom = kPaletteHeight - kFrame;  // first row of the bottom frame edge
+
+constexpr int kGreyWidth = 20;
+constexpr int kGreyBands = 13;
+constexpr int kGreyBandHeight = 10;
+
+constexpr int kFieldLeft = kFrame + kGreyWidth;
+constexpr int kRamps = 6;
+constexpr int kRampWidth = 50;
+constexpr int kFieldWidth = kRamps * kRampWidth;
+
+// From top to bottom the field holds tints, pure hues and shades. Full white and full black would
+// lie kMixSteps rows from the nearest pure hue, but those rows belong to the frame and the
+// swatches, so tints and shades have kMixSteps - 1 rows each.
+constexpr int kMixSteps = 50;
+constexpr int kPureTop = kFrame + kMixSteps - 1;
+constexpr int kPureHeight = 12;
+constexpr int kShadeTop = kPureTop + kPureHeight;
+constexpr int kSwatchTop = kShadeTop + kMixSteps - 1;
+constexpr int kSwatchHeight = 20;
+
+static_assert(kFrame + kGreyBands * kGreyBandHeight == kInnerBottom,
+              "the grey bands must end at the bottom frame edge");
+static_assert(kFieldLeft + kFieldWidth == kInnerRight,
+              "the hue field must end at the right frame edge");
+static_assert(kSwatchTop + kSwatchHeight == kInnerBottom,
+              "the swatch row must end at the bottom frame edge");
+
 struct Rgb {
   int red;
   int green;
   int blue;
 };
 
-// Walks the colour circle in six ramps of 50 columns, with one channel moving in each. Column 75
-// is segment 1, step 25, so red has fallen to 127 and the result is (127, 255, 0). The field
-// passes columns 0 to 299, which keeps the segment within 0 to 5.
+// Walks the colour circle in ramps of kRampWidth columns, with one channel moving in each. Column
+// 75 is segment 1, step 25, so red has fallen to 127 and the result is (127, 255, 0). The field
+// passes columns 0 to kFieldWidth - 1, which keeps the segment within 0 to 5.
 Rgb PureHue(int column) {
-  const int segment = column / 50;
-  const int step = column % 50;
-  // Multiplying before dividing matters, because step / 50 alone would be 0 in whole numbers.
-  const int up = 255 * step / 50;
-  const int down = 255 * (50 - step) / 50;
+  static_assert(kRamps == 6, "the switch below is written for six ramps");
+  const int segment = column / kRampWidth;
+  const int step = column % kRampWidth;
+  // Multiplying before dividing matters, because step / kRampWidth alone would be 0 in whole
+  // numbers.
+  const int up = 255 * step / kRampWidth;
+  const int down = 255 * (kRampWidth - step) / kRampWidth;
   switch (segment) {
     case 0:
       return {255, up, 0};
@@ -46,15 +82,15 @@
   }
 }
 
-// Moves a channel towards 255, the more so the smaller y is: a channel of 0 becomes 249 at y = 1
-// and 5 at y = 49, while 255 stays 255.
+// Moves a channel towards 255, the more so the further y lies above kPureTop: a channel of 0
+// becomes 249 at y = 1 and 5 at y = 49, while 255 stays 255.
 int Tint(int channel, int y) {
-  return channel + (255 - channel) * (50 - y) / 50;
+  return channel + (255 - channel) * (kPureTop - y) / kMixSteps;
 }
-// Scales a channel down from the full hue, which y = 61 would give: 255 becomes 249 at y = 62 and
-// 5 at y = 110.
+// Scales a channel down from the full hue, which row kShadeTop - 1 would give: 255 becomes 249 at
+// y = 62 and 5 at y = 110. Black would be reached at kSwatchTop.
 int Shade(int channel, int y) {
-  return channel * (111 - y) / 50;
+  return channel * (kSwatchTop - y) / kMixSteps;
 }
 
 constexpr std::array<Rgb, 12> kSwatches = {{{255, 0, 0},
@@ -70,31 +106,38 @@
                                             {255, 0, 255},
                                             {255, 0, 128}}};
 
+// The swatches share the width of the hue field equally, so column / kSwatchWidth is a valid index
+// for each column of the field.
+constexpr int kSwatchCount = static_cast<int>(kSwatches.size());
+constexpr int kSwatchWidth = kFieldWidth / kSwatchCount;
+static_assert(kSwatchWidth * kSwatchCount == kFieldWidth,
+              "the swatches must divide the hue field without a remainder");
+
 }  // namespace
 
 ColorValue PalettePixel(int x, int y) {
   // Points outside the picture count as frame too, so the column and swatch index worked out below
   // stay in range.
-  if (x <= 0 || y <= 0 || x >= kPaletteWidth - 1 || y >= kPaletteHeight - 1) {
+  if (x < kFrame || y < kFrame || x >= kInnerRight || y >= kInnerBottom) {
     return MakeColorValue(0, 0, 0);
   }
-  if (x <= 20) {
-    // Rows 1 to 130 give bands 0 to 12, from white to black; band 1 is 255 * 11 / 12 = 233.
-    const int band = (y - 1) / 10;
-    const int grey = 255 * (12 - band) / 12;
+  if (x < kFieldLeft) {
+    // The bands run from white in band 0 to black in the last; band 1 is 255 * 11 / 12 = 233.
+    constexpr int kLastBand = kGreyBands - 1;
+    const int band = (y - kFrame) / kGreyBandHeight;
+    const int grey = 255 * (kLastBand - band) / kLastBand;
     return MakeColorValue(grey, grey, grey);
   }
-  const int column = x - 21;
-  if (y >= 111) {
-    // The last column inside the frame is 299, and 299 / 25 = 11 is the last swatch.
-    const Rgb swatch = kSwatches[static_cast<std::size_t>(column / 25)];
+  const int column = x - kFieldLeft;
+  if (y >= kSwatchTop) {
+    const Rgb swatch = kSwatches[static_cast<std::size_t>(column / kSwatchWidth)];
     return MakeColorValue(swatch.red, swatch.green, swatch.blue);
   }
   const Rgb hue = PureHue(column);
-  if (y <= 49) {
+  if (y < kPureTop) {
     return MakeColorValue(Tint(hue.red, y), Tint(hue.green, y), Tint(hue.blue, y));
   }
-  if (y <= 61) {
+  if (y < kShadeTop) {
     return MakeColorValue(hue.red, hue.green, hue.blue);
   }
   return MakeColorValue(Shade(hue.red, y), Shade(hue.green, y), Shade(hue.blue, y));
